Make failures in the exports publisher tests explain themselves. Today a publish or unpublish that should have been refused fails with an empty message. A path missing from the published map ends the test with a bare `std::out_of_range`, and the substring checks print only two equal numbers. Whoever reads the log must rerun under a debugger to learn what the exports file and the map held. Those failures should show the file's lines, the reference counts, the texts compared, or the caught error's kind and message, as fits the check. Also check the count after the first of two unpublishes. No existing check may be weakened.

The tests mainly compare three things: the text of the exports file, the reference counts in the published map, and the exceptions that refuse an operation. When the whole file text is compared with `EXPECT_EQ`, a failure already prints both strings and is easy to read. The other checks tell much less, and they are the ones I want to improve.

The reference counts are read with `getPublishedMap().at(path("d")).refCount()`. If the path is not in the map, `at` throws `std::out_of_range`. GoogleTest then reports an exception thrown in the test body and abandons the remaining checks. The report does not say which paths were published, which is the first thing I would ask if the publisher had stored the entry under a slightly different key.

The substring checks have a different problem. `EXPECT_NE(contents().find(line), std::string::npos)` can only fail when `find` returns `npos`, so the report shows the same number twice, 18446744073709551615 on a 64-bit build. Neither the file text nor the missing line appears. The same holds for the check on the info plist and for the one on the "cannot be exported" message.

The three bare `FAIL()` calls are the weakest. They run when a refused or failing operation goes through without an exception, and they print nothing beyond the source position. A publisher that wrongly accepts the path `a\101b` has changed something, and the useful question is what it wrote. `FAIL()` also returns from the test, so in that case the two checks after the `try` never run: that the file is unchanged and that the directory was not created.

The catch blocks have a smaller gap. `errorValue()` is compared with constants written in hexadecimal, but GoogleTest prints unsigned integers in decimal. If the unpublish of `gone` raised 0xFE030000 instead of 0xFE030200, the report today would show 4261609472 against 4261609984, and I would have to convert both by hand to see that only the code byte differs. With the change, the trace also gives kind -33357824, storage error value 0xFE030000 and the message text.

I put the shared work into a few functions next to `kOptions`, ahead of the fixture. They could be fixture members, but the adoption test creates a second publisher called `fresh`, and its failures must describe that publisher and not the fixture's own. Passing the publisher as an argument handles both, and the call shows which one is meant. The reference is taken by value, as the publisher interface does with its own reference arguments.

`publisherState` asks the publisher for `exportsFilePath()`, reads the lines through `readExportFile`, and then lists the map with its counts. Reading through the publisher matters in the write failure test, which points it at a path below a missing directory. The fixture's `contents()` reads a different file at that moment and would mislead. The header says that `readExportFile` gives no lines when the file cannot be read, so I word the output as the number of lines read and do not claim that the file is empty.

Paths in these tests may hold a space, a newline, a quote and a hash. Printed raw, such a line would break the failure message in the same way it could break an exports file. I therefore send every path, line and message through `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters. A stray newline then appears as `\n` inside the quotes.

For the checks themselves I use functions that return `::testing::AssertionResult`. The alternative is to append `<< publisherState(publisher)` to each existing assertion, but that does not help with `at`, because the exception is thrown before any message is streamed. `hasReferences` uses `find` on a copy of the map and reports a missing path as an ordinary failure, so the checks after it still run. It demands the exact count, as the present comparison does, so nothing is loosened.

Take the first test with the line lost after the first unpublish. Today the report shows two copies of `npos`. With `holdsText`, it shows the seeded text as `"/foreign/path 10.0.0.0/8(ro)\n# a comment\n\n"` and the line that was expected in it. I also check there that the count is 1, which the comment already claims without any check behind it. The two results together tell a reference counted wrongly from a file rewritten wrongly.

For the refusals, I replace `FAIL()` with `ADD_FAILURE()` and a message. The test still fails, since both record a failure, but it goes on to the later checks. In the case of `a\101b`, a wrongly accepted publish then reports the lines and counts, and also whether the directory was created. That is the information one needs, and today the early return throws it away.

An exception of the wrong class deserves the same care. `ISharedStorageException` derives from `CException`, so a second handler for `ferrocore::CException` after the storage one catches only the other library failures. It records a failure with the kind, the message and the errno value when there is one. Today such an exception leaves the test body and is reported by its text alone. Exceptions from outside the library still reach GoogleTest as before.

None of the new output may influence a passing run. Messages streamed into GoogleTest assertions are evaluated only on failure, and the result functions call `publisherState` only on their failing branches. The one thing that is always built is the `SCOPED_TRACE` text in the catch blocks, which reads only the caught exception. The failure path itself reads the file and copies the map, so it does not alter the state that later checks examine.

These diagnostics need no test of their own, since only a broken publisher shows them. What must stay pinned is what the tests pin now: counts of 2 and 1, the error values 0xFE030200 and 0xFE030000, kind 255, the message texts, and an empty map after the last unpublish or a failed write. The new count check follows from publishing twice and unpublishing once with the same holder and process ID. To look at the messages, it is enough to alter an expected value locally for a moment.

@@ -7,6 +7,8 @@
  * written a second time. The last test clears the variable so that cluster-line recognition and
  * entry lookup run under the system file rules.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,71 @@
 // The option text the publisher appends after each path it writes while the options variable is
 // unset.
 constexpr const char* kOptions = "*(rw,insecure,no_subtree_check)";
+
+// The text in quotes with its control characters escaped, so that a newline or a quote inside a
+// path cannot be mistaken for the layout of a failure message.
+std::string escapedText(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What a failed check is read against: the exports file the publisher uses, the lines it reads
+// from there and every published path with its reference count. Starts on a new line, so it can
+// follow any message.
+std::string publisherState(CNFSSharedStoragePublisherRef publisher) {
+    std::ostringstream out;
+    std::vector<std::string> lines;
+    publisher->readExportFile(lines);
+    // An unreadable file gives no lines, hence "read" and not "holds".
+    out << "\nlines read from exports file " << escapedText(publisher->exportsFilePath()) << ": " << lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  [" << i << "] " << escapedText(lines[i]);
+    auto published = publisher->getPublishedMap();
+    out << "\npublished paths: " << published.size();
+    for (auto& [path, entry] : published) {
+        out << "\n  " << escapedText(path) << " references: " << entry.refCount();
+    }
+    return out.str();
+}
+
+// The kind, errno value and message of a caught exception. Storage error values are added in
+// hexadecimal, the form in which the tests write them.
+std::string errorDetails(const ferrocore::CException& e) {
+    std::ostringstream out;
+    out << "\ncaught exception of kind " << e.kind();
+    if (e.hasErrorNumber()) out << ", errno " << e.errorNumber();
+    if (ISharedStorageException::isStorageErrorValue(e.kind())) {
+        out << ", storage error value 0x" << std::hex << std::uppercase << static_cast<unsigned>(e.kind());
+    }
+    out << ", message " << escapedText(e.message());
+    return out.str();
+}
+
+// Passes when `path` is published with exactly `expected` references. A path missing from the map
+// is an ordinary failure, so the checks after it still run.
+::testing::AssertionResult hasReferences(CNFSSharedStoragePublisherRef publisher, const std::string& path,
+                                         long expected) {
+    auto published = publisher->getPublishedMap();
+    const auto found = published.find(path);
+    if (found == published.end()) {
+        return ::testing::AssertionFailure() << escapedText(path) << " is not published, expected references: "
+                                             << expected << publisherState(publisher);
+    }
+    const long count = static_cast<long>(found->second.refCount());
+    if (count != expected) {
+        return ::testing::AssertionFailure() << escapedText(path) << " has references: " << count
+                                             << ", expected: " << expected << publisherState(publisher);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the publisher has no published path; a failure lists those that are left.
+::testing::AssertionResult nothingPublished(CNFSSharedStoragePublisherRef publisher) {
+    if (publisher->getPublishedMap().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the published map is not empty" << publisherState(publisher);
+}
+
+// Passes when `part` occurs in `text`; a failure prints both instead of two equal npos values.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << escapedText(part) << "\nis missing from\n" << escapedText(text);
+}
 
 // Members initialise in declaration order, so the exports path and both environment variables are
 // already set when the publisher is made.
@@ -60,19 +127,21 @@
     publisher->publish(url("d"), a, 10);
     const std::string line = path("d") + " " + kOptions;
     EXPECT_EQ(contents(), "/foreign/path 10.0.0.0/8(ro)\n# a comment\n\n" + line + "\n");
-    EXPECT_EQ(publisher->getPublishedMap().at(path("d")).refCount(), 2);
+    EXPECT_TRUE(hasReferences(publisher, path("d"), 2));
     // Publishing also writes an info plist into the exported directory that holds the holder name.
     EXPECT_TRUE(std::filesystem::exists(dir / "d/.corvane.plist"));
-    EXPECT_NE(quilltest::readFile(dir / "d/.corvane.plist").find("<string>A</string>"), std::string::npos);
-
-    // The first unpublish only lowers the count to 1, so the line stays.
+    EXPECT_TRUE(holdsText(quilltest::readFile(dir / "d/.corvane.plist"), "<string>A</string>"));
+
+    // The first unpublish only lowers the count to 1, so the line stays. Checking both tells a
+    // wrong count from a wrong rewrite of the file.
     publisher->unpublish(url("d"), a, 10);
-    EXPECT_NE(contents().find(line), std::string::npos);
+    EXPECT_TRUE(hasReferences(publisher, path("d"), 1));
+    EXPECT_TRUE(holdsText(contents(), line));
     publisher->unpublish(url("d"), a, 10);
     // The last reference removes the line and the map entry, leaving the seeded text byte for
     // byte.
     EXPECT_EQ(contents(), "/foreign/path 10.0.0.0/8(ro)\n# a comment\n\n");
-    EXPECT_TRUE(publisher->getPublishedMap().empty());
+    EXPECT_TRUE(nothingPublished(publisher));
     // With nothing published, the server port reads -1.
     EXPECT_EQ(publisher->getServerPort(), -1);
 }
@@ -82,7 +151,7 @@
     quilltest::writeFile(exports, path("old") + " " + kOptions + "\n");
     publisher->publish(url("old"), CString::create("A"), 7);  // adopted: no second line
     EXPECT_EQ(contents(), path("old") + " " + kOptions + "\n");
-    EXPECT_EQ(publisher->getPublishedMap().at(path("old")).refCount(), 1);
+    EXPECT_TRUE(hasReferences(publisher, path("old"), 1));
 
     // A second publisher starts with an empty map, so it knows about old only from the file.
     auto fresh = ferrocore::makeShared<CNFSSharedStoragePublisher>();
@@ -93,10 +162,13 @@
     // checked below.
     try {
         fresh->unpublish(url("gone"), CString::create("B"), 3);
-        FAIL();
+        ADD_FAILURE() << "unpublishing an unknown path was not refused" << publisherState(fresh);
     } catch (const ISharedStorageException& e) {
+        SCOPED_TRACE(errorDetails(e));
         EXPECT_EQ(e.errorValue(), 0xFE030200u);
         EXPECT_EQ(e.message(), "entry [" + path("gone") + "] not present in publishedMap");
+    } catch (const ferrocore::CException& e) {
+        ADD_FAILURE() << "refused, but not with an ISharedStorageException" << errorDetails(e);
     }
 }
 
@@ -112,16 +184,20 @@
     EXPECT_EQ(CNFSSharedStoragePublisher::escapedFilePath(path(hostile)), escaped);
     EXPECT_EQ(contents(), "/keep me\n" + escaped + " " + kOptions + "\n");
     // None of the characters that delimit fields, lines, quotes or comments survive escaping.
-    EXPECT_EQ(escaped.find_first_of(" \n\"#"), std::string::npos);
+    EXPECT_EQ(escaped.find_first_of(" \n\"#"), std::string::npos) << "escaped path: " << escapedText(escaped);
 
     // Kept to show that a refused publish leaves the file unchanged.
     const std::string before = contents();
     try {
         publisher->publish(url("a\\101b"), CString::create("A"), 1);  // the NFS tools would read "aAb"
-        FAIL();
+        // Not fatal: the checks below then tell what the accepted publish left behind.
+        ADD_FAILURE() << "publishing an ambiguous path was not refused" << publisherState(publisher);
     } catch (const ISharedStorageException& e) {
+        SCOPED_TRACE(errorDetails(e));
         EXPECT_EQ(e.errorValue(), 0xFE030000u);
-        EXPECT_NE(e.message().find("cannot be exported"), std::string::npos);
+        EXPECT_TRUE(holdsText(e.message(), "cannot be exported"));
+    } catch (const ferrocore::CException& e) {
+        ADD_FAILURE() << "refused, but not with an ISharedStorageException" << errorDetails(e);
     }
     // Refusal comes before the file is rewritten and before the directory is created.
     EXPECT_EQ(contents(), before);
@@ -133,22 +209,23 @@
     publisher->setExportsFilePath(dir.str() + "/missing/exports");
     try {
         publisher->publish(url("d"), CString::create("A"), 1);
-        FAIL();
+        ADD_FAILURE() << "publishing into a missing directory did not fail" << publisherState(publisher);
     } catch (const ferrocore::CException& e) {
+        SCOPED_TRACE(errorDetails(e));
         EXPECT_EQ(e.kind(), 255);
         // The message names /etc/exports even though a different path was set.
         EXPECT_EQ(e.message(), "CNFSSharedStoragePublisher::writeExportFile(): couldn't write file \"/etc/exports\"");
     }
     // A failed write leaves no entry behind in the map.
-    EXPECT_TRUE(publisher->getPublishedMap().empty());
+    EXPECT_TRUE(nothingPublished(publisher));
 }
 
 TEST_F(PublisherFixture, EndedProcessesDropOnlyEntriesWithoutClients) {
     publisher->publish(url("d"), CString::create("A"), 10);
     publisher->processTerminated(10);  // the entry has a client: nothing changes, on purpose
     // Both the count and the line stay after the process ends.
-    EXPECT_EQ(publisher->getPublishedMap().at(path("d")).refCount(), 1);
-    EXPECT_NE(contents().find(path("d")), std::string::npos);
+    EXPECT_TRUE(hasReferences(publisher, path("d"), 1));
+    EXPECT_TRUE(holdsText(contents(), path("d")));
 }
 
 TEST_F(PublisherFixture, APrivateFileIsAllTheClustersAndStaysPrivate) {
